A saved window position is judged against one monitor at a time. When the title strip lies across the seam between two monitors that touch, each monitor may hold too little of it on its own. The position is then called out of reach, although the strip is fully on screen. This happens with stacked monitors, and also with narrow windows between side-by-side ones.

Such a position should count as reachable when the touching monitors together show enough of the strip, so that the window can return to where the user left it. Positions that pass today must still pass, and gaps between monitors must not count as screen.

`position_is_reachable` clips the title strip to each monitor in turn and returns true only if a single monitor passes `right - left >= strip_w && bottom - top >= strip_h`. What one monitor shows is forgotten before the next is examined. A strip that is fully on screen but shared by two monitors can therefore fail on both.

The vertical case is the easier one to hit. `bottom` is limited by `pos.y + strip_h`, so the height test requires all rows of the strip to be on the same monitor. Take a 1920 by 1080 monitor at (0, 0), another of the same size above it at (0, -1080), and a window of 1100 by 720 saved at (200, -10). The strip covers rows -10 to 20. The upper monitor holds 10 of them and the lower one 20, both less than 30, so the result is false although all 30 rows are on screen.

Horizontally, only narrow windows are affected, because a window at least 200 wide that lies wholly across two such monitors always leaves 100 columns on one of them. With a seam at x 1920, a window 150 wide at x 1845 shows 75 columns on each side. `strip_w` is 100, so both monitors refuse it. The shell passes the saved position, the configured size and the current monitors to this function, so a false here probably means that the window opens at its default place.

Adding up the overlapping areas would be shorter, but it would be wrong. Mirrored monitors would count the same pixels twice, and two separate slivers could add up to enough area without offering a usable place to grab. Lowering `kGrabWidth` or `kGrabHeight` would also loosen the test at the outer edges of the desktop, where it should stay strict. What I need is a contiguous span of at least `strip_w` columns in which each row of the strip is on some monitor.

I keep the single-monitor test as it is, with its early return, so each position that passes today still passes. When that test fails, the non-empty overlap is stored as a `StripPart`. After the loop, `parts_join` sorts the parts by top edge, cuts the strip at their left and right edges, and asks `covers_rows` about each slice between neighbouring edges. Within a slice, a part either spans the full width or does not count, so it is enough to follow how far down the rows are covered. Covered slices extend a running width, and an uncovered slice sets it back to zero.

In the stacked example the parts are columns 200 to 1300 with rows -10 to 0, and the same columns with rows 0 to 20. Coverage goes from -10 to 0 and then to 20, the running width reaches 1100, and the result is true. For the narrow window the running width is 75 up to the seam and 150 after it, which also passes. Both parts have an edge at 1920, so there is a slice of zero width there. Both parts touch it, so it is covered and does not break the run.

Gaps still count against the position. If the lower monitor of the stacked pair starts at x 1250 instead of 0, only columns 1250 to 1300 are covered over all rows. That gives 50, and the position is refused. An empty monitor list yields no edges and hence false. Windows of zero width or height add no parts, so the second step cannot accept them. The arithmetic stays in `long long`, so extreme saved coordinates are as safe as before.

A test should pin down the stacked seam, the narrow window on a vertical seam, the offset pair with only 50 shared columns, and two monitors with a gap of a few rows between them. Mirrored monitors that each show 70 columns should still be refused. The comment above the constants speaks of "a monitor" and has to change with the rule. The declaration's comment also says "one of the monitors", and its wording is worth a later look.

@@ -19,7 +19,8 @@
 
 using nlohmann::ordered_json;
 
-// How much of the title strip must be on a monitor to count as reachable.
+// How much of the title strip must be on screen to count as reachable. Monitors that touch count
+// as one area.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
@@ -41,6 +42,45 @@
     // becomes the empty one below.
     ordered_json doc = ordered_json::parse(**text, nullptr, false);
     return doc.is_object() ? doc : ordered_json::object();
+}
+
+// What one monitor shows of the title strip; `right` and `bottom` are exclusive.
+struct StripPart {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// Whether `parts`, sorted by top edge, leave no row between `top` and `bottom` uncovered in the
+// columns from `left` to `right`.
+bool covers_rows(const std::vector<StripPart>& parts, long long left, long long right, long long top,
+                 long long bottom) {
+    long long covered_to = top;
+    for (const StripPart& p : parts) {
+        if (p.left > left || p.right < right) continue;
+        if (p.top > covered_to) return false;
+        covered_to = std::max(covered_to, p.bottom);
+    }
+    return covered_to >= bottom;
+}
+
+// Whether the parts together show `strip_w` adjacent columns over the strip's full height. Between
+// two neighbouring edges the covering parts do not change, so each such slice is tested once.
+bool parts_join(std::vector<StripPart> parts, long long strip_w, long long top, long long bottom) {
+    std::sort(parts.begin(), parts.end(), [](const StripPart& a, const StripPart& b) { return a.top < b.top; });
+    std::vector<long long> edges;
+    for (const StripPart& p : parts) {
+        edges.push_back(p.left);
+        edges.push_back(p.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    long long run = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        run = covers_rows(parts, edges[i - 1], edges[i], top, bottom) ? run + edges[i] - edges[i - 1] : 0;
+        if (run >= strip_w) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     // not 100.
     const long long strip_w = std::min(width, kGrabWidth);
     const long long strip_h = std::min(height, kGrabHeight);
+    std::vector<StripPart> parts;
     for (const ScreenRect& m : monitors) {
         // On a 1920-wide monitor at 0, an 800-wide window at x 1850 overlaps by 1920 - 1850 = 70
         // and fails; at 1800 it overlaps by 120 and passes. Sums are 64-bit so that extreme saved
@@ -88,8 +129,10 @@
         const long long bottom =
             std::min<long long>(static_cast<long long>(pos.y) + strip_h, static_cast<long long>(m.y) + m.height);
         if (right - left >= strip_w && bottom - top >= strip_h) return true;
+        if (right > left && bottom > top) parts.push_back({left, top, right, bottom});
     }
-    return false;
+    // No monitor shows enough alone, but the strip may lie across the seam between several.
+    return parts_join(std::move(parts), strip_w, pos.y, pos.y + strip_h);
 }
 
 }  // namespace tavrel::shell
